The HTTP client's tests leave several documented promises unchecked. Nothing exercises Settle or CancelAll, no test shows that callbacks follow completion order, and the timeout is only tried as a limit that expires. The GET case hands the client an empty body, so it cannot show that a GET body is held back, and the status cases ignore the response body. Please cover these promises, including that a timeout of 0 means no limit and that the timeout is fixed when a request starts. Game code relies on this behaviour, so a regression should fail here first.

The client's header makes more promises than these tests check. It says that Settle lets exchanges progress without running their callbacks, that CancelAll drops everything under way, that callbacks run in the order the exchanges completed, that a GET never sends its body, and that http_timeout_ms is read when a request starts, with 0 meaning no limit. I want each of those promises to have an assertion that fails when it is broken.

The GET gap is the easiest to see. The present assignment is req.body = c.sendsBody ? body : "", so a case with sendsBody false hands the client an empty string. With the 12-byte JSON body used by the other methods, a client that wrongly sent a GET body would still pass, because there is nothing to send. If req.body is always body, the GET case hands over the same 12 bytes and the server must still record none. The later comparison of the recorded body is probably keyed on sendsBody already, so it needs no change, but I have to confirm that.

The status table has a similar blind spot. It compares received and status, and then whether error is empty, but not the body. A client that dropped the text of a 404 would pass, although that text is often the useful part of an error answer. Giving Case a body field fixes this: /missing must yield "not here", /broken must yield an empty string, and the three failures must yield an empty body together with status 0.

The /slow row shows why an empty body is worth stating for failures too. Under the 150 ms timeout the exchange ends before the server answers, so the expected values are false, 0 and "". Today a response that claimed a failure but carried stale content would go unnoticed. The comment above the table speaks only of the status, so it has to mention the body as well.

Settle is the promise with the most detail. It blocks for at most the given number of milliseconds, reports how many exchanges finished, and leaves each callback to the next Poll. A test therefore has to look at the moment between Settle and Poll. After Settle reports 1, the list of responses must still be empty, and after one delivery it must hold exactly one response.

That delivery can happen in two ways, and both matter. A tool may call HttpClient::Poll directly, while a headless run calls Settle and then steps one frame. I loop over both with a byFrame flag, using a single Application::Step for the frame variant. That pins the purpose of Settle, namely that an exchange lasts one frame. A second Poll afterwards must not deliver the response again.

I do not want to assume that one Settle call is enough, because a loaded machine may need more than 100 ms. WaitUntil can repeat the call for up to 10 seconds. The predicate has a side effect, though, and WaitUntil may evaluate it once more after it has held. I therefore call Settle only while finished is still 0, so a later evaluation cannot replace the 1 with another count.

The limit needs its own test. Against a reply held back for 0.5 seconds, Settle(1) must return 0, and a Poll right after it must not run the callback. InFlight must still be 1, because giving up on the wait is not the same as giving up on the exchange. Stepping frames then brings in the answer, which shows that the early return did no damage.

For completion order, the obvious setup is a slow path and a fast path on the same server. That would rest on the recording server handling two requests at once, and its header does not promise that. Instead I send the slow request first and then one to an unused loopback port. The refusal needs nothing from the server and comes long before the 0.3 second reply, so the expected order is "refused" and then "slow". A client that delivered in the order of sending would give the reverse.

The timeout test uses one server whose replies take 0.6 seconds, and two identical requests. The first is sent while http_timeout_ms is 0, and the second after the override has changed to 150. The first must receive "late" and the second must fail with an error text. This single arrangement covers both promises: a client that treated 0 as an immediate limit would lose the first answer, and so would one that read the setting again while the exchange was running.

That test does not depend on the server being concurrent either. If the server took the requests one after the other, the first answer would arrive later, but without a limit it would still arrive, well within the 10 seconds that PumpUntil allows by default. The second request times out in both situations, because even an immediate start needs 0.6 seconds against 150 ms.

For CancelAll I follow the technique of the single-cancel test and give each callback a different amount, so that the total identifies which of them ran. Two exchanges add 1 and 10 and are cancelled together, and InFlight must go from 2 to 0. A third exchange then adds 100. The expected total is exactly 100, which proves both that the cancelled callbacks stay silent and that the client still works afterwards. A total of 101 or 111 would name the culprit. A few more frames give a late callback the chance to appear, and a final CancelAll with nothing under way must be harmless.

In the new tests I use PumpUntil from the base fixture rather than another WaitUntil call with a stepping lambda. Its declaration describes the same thing: frames of 1/60 s, about one per millisecond of real time, for exchanges with a server on another thread. I assert its return value, so an answer that never comes is reported as such and does not show up only as a puzzling count. I leave the existing waits alone, since rewriting them would not check anything new.

One thing I deliberately leave out of the assertions. InFlight between Settle and Poll is not clearly specified, because a finished exchange whose callback is pending could be counted either way, so I read it only after delivery. The opening comment also needs attention: it says that tests must keep stepping after Send or nothing arrives, which stops being true once a test delivers by calling Poll itself. It should say that a poll delivers the answers and that a test may step frames or poll by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP client against a local recording server and checks both sides: what the server
- * received and what the callback was given. Answers are delivered while the application steps its
- * frames, so the tests must keep stepping after Send or nothing arrives. Timeouts and the
+ * received and what the callback was given. Answers are delivered by a poll that runs once per
+ * frame, so a test must step frames or poll by hand after Send or nothing arrives. Timeouts and the
  * certificate authority come from settings overrides, which the fixture clears after each test.
  * The last test covers reachability, which has its own override and needs no server.
  */
@@ -68,7 +68,8 @@
     req.method = c.method;
     req.url = server.origin() + "/tallowmere/echo";
     req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer t0k"}};
-    req.body = c.sendsBody ? body : "";
+    // Every method is handed the body, so a GET shows that the client itself holds it back.
+    req.body = body;
     auto got = Exchange(req);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->received);
@@ -105,6 +106,70 @@
   EXPECT_EQ(calls, 1) << "once";
 }
 
+TEST_F(HttpClientTest, SettleFinishesAnExchangeAndLeavesTheCallbackToThePoll) {
+  EXPECT_EQ(HttpClient::Settle(0), 0) << "nothing is under way";
+  RecordingServer server;
+  ASSERT_TRUE(server.running());
+  for (bool byFrame : {false, true}) {
+    SCOPED_TRACE(byFrame ? "delivered by one frame" : "delivered by a direct poll");
+    std::vector<HttpResponse> got;
+    HttpRequest req;
+    req.url = server.origin() + "/settle";
+    HttpClient::Send(req, [&](const HttpResponse& r) { got.push_back(r); });
+    // Settle is not called again once it has reported, so the count stays that of the one call.
+    int finished = 0;
+    velmora::test::WaitUntil([&] {
+      if (finished == 0) finished = HttpClient::Settle(100);
+      return finished > 0;
+    }, 10.0);
+    ASSERT_EQ(finished, 1);
+    EXPECT_TRUE(got.empty()) << "never from inside Settle";
+    if (byFrame) {
+      engine::Application::Step(1.0 / 60.0);
+    } else {
+      HttpClient::Poll();
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].received);
+    EXPECT_EQ(got[0].body, "{}");
+    EXPECT_EQ(HttpClient::InFlight(), 0);
+    HttpClient::Poll();
+    EXPECT_EQ(got.size(), 1u) << "once";
+  }
+}
+
+TEST_F(HttpClientTest, SettleGivesUpOnALateAnswerButKeepsTheExchange) {
+  RecordingServer server([](const RecordedRequest&) {
+    return CannedReply{200, "x", "text/plain", 0.5};
+  });
+  int calls = 0;
+  HttpRequest req;
+  req.url = server.origin() + "/late";
+  HttpClient::Send(req, [&](const HttpResponse&) { ++calls; });
+  EXPECT_EQ(HttpClient::Settle(1), 0);
+  HttpClient::Poll();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(HttpClient::InFlight(), 1) << "still under way";
+  EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, CallbacksRunInTheOrderTheExchangesComplete) {
+  RecordingServer server([](const RecordedRequest&) {
+    return CannedReply{200, "x", "text/plain", 0.3};
+  });
+  std::vector<std::string> order;
+  HttpRequest req;
+  req.url = server.origin() + "/slow";
+  HttpClient::Send(req, [&](const HttpResponse&) { order.push_back("slow"); });
+  // Sent second but refused at once. A closed port is used rather than a quick path on the server,
+  // so the test does not depend on the server answering two requests at a time.
+  req.url = "http://127.0.0.1:" + std::to_string(velmora::test::UnusedLoopbackPort()) + "/";
+  HttpClient::Send(req, [&](const HttpResponse&) { order.push_back("refused"); });
+  EXPECT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"refused", "slow"}));
+}
+
 TEST_F(HttpClientTest, AnErrorStatusIsAnAnswerAndANetworkFailureIsNot) {
   RecordingServer server([](const RecordedRequest& r) {
     if (r.path == "/missing") return CannedReply{404, "not here"};
@@ -118,16 +183,19 @@
     std::string url;
     bool received;
     int status;
+    std::string body;
   };
   engine::Settings::Override("http_timeout_ms", "150");
   // received says whether an HTTP answer came back at all. 404 and 500 are answers and keep their
-  // status; a closed port, a timeout and an unsupported scheme leave the status at 0.
+  // status and body; a closed port, a timeout and an unsupported scheme leave the status at 0 and
+  // the body empty.
   std::vector<Case> cases = {
-      {server.origin() + "/missing", true, 404},
-      {server.origin() + "/broken", true, 500},
-      {"http://127.0.0.1:" + std::to_string(velmora::test::UnusedLoopbackPort()) + "/", false, 0},
-      {server.origin() + "/slow", false, 0},
-      {"ftp://127.0.0.1/", false, 0},  // only http and https are spoken
+      {server.origin() + "/missing", true, 404, "not here"},
+      {server.origin() + "/broken", true, 500, ""},
+      {"http://127.0.0.1:" + std::to_string(velmora::test::UnusedLoopbackPort()) + "/", false, 0,
+       ""},
+      {server.origin() + "/slow", false, 0, ""},
+      {"ftp://127.0.0.1/", false, 0, ""},  // only http and https are spoken
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -137,10 +205,30 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->received, c.received);
     EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(got->body, c.body);
     // The error text is filled exactly when no answer was received, so it stays empty even for a
     // 500.
     EXPECT_EQ(got->error.empty(), c.received);
   }
+}
+
+TEST_F(HttpClientTest, TheTimeoutIsReadWhenTheRequestStartsAndZeroMeansNone) {
+  RecordingServer server([](const RecordedRequest&) {
+    return CannedReply{200, "late", "application/json", 0.6};
+  });
+  HttpRequest req;
+  req.url = server.origin() + "/slow";
+  std::optional<HttpResponse> unlimited, limited;
+  engine::Settings::Override("http_timeout_ms", "0");
+  HttpClient::Send(req, [&](const HttpResponse& r) { unlimited = r; });
+  // The first exchange has already started, so this limit applies to the second one alone.
+  engine::Settings::Override("http_timeout_ms", "150");
+  HttpClient::Send(req, [&](const HttpResponse& r) { limited = r; });
+  ASSERT_TRUE(PumpUntil([&] { return unlimited.has_value() && limited.has_value(); }));
+  EXPECT_TRUE(unlimited->received) << unlimited->error;
+  EXPECT_EQ(unlimited->body, "late");
+  EXPECT_FALSE(limited->received);
+  EXPECT_FALSE(limited->error.empty());
 }
 
 TEST_F(HttpClientTest, ACancelledExchangeNeverCallsBack) {
@@ -161,6 +249,27 @@
   EXPECT_EQ(calls, 10);
   HttpClient::Cancel(b);  // already finished: nothing happens
   HttpClient::Cancel(999999);
+}
+
+TEST_F(HttpClientTest, CancelAllDropsEveryExchangeAndLeavesTheClientUsable) {
+  RecordingServer server([](const RecordedRequest&) {
+    return CannedReply{200, "x", "text/plain", 0.2};
+  });
+  // Different amounts again: 100 means that only the exchange sent after CancelAll called back.
+  int calls = 0;
+  HttpRequest req;
+  req.url = server.origin() + "/all";
+  HttpClient::Send(req, [&](const HttpResponse&) { calls += 1; });
+  HttpClient::Send(req, [&](const HttpResponse&) { calls += 10; });
+  EXPECT_EQ(HttpClient::InFlight(), 2);
+  HttpClient::CancelAll();
+  EXPECT_EQ(HttpClient::InFlight(), 0);
+  HttpClient::Send(req, [&](const HttpResponse&) { calls += 100; });
+  EXPECT_TRUE(PumpUntil([&] { return calls >= 100; }));
+  engine::Application::RunHeadlessFrames(3);
+  EXPECT_EQ(calls, 100);
+  HttpClient::CancelAll();  // nothing under way: nothing happens
+  EXPECT_EQ(HttpClient::InFlight(), 0);
 }
 
 TEST_F(HttpClientTest, HttpsTrustsAConfiguredAuthorityAndNothingLess) {
